The tests for clicking a toolbar button while the code search is open do not prove their own steps. When typing into the search or saving fails an assertion, the test carries on and reports misleading follow-up failures. The typing step also accepts any visible search, whichever box it serves and whatever it holds. A failed step should end its test, and the search should belong to the box clicked and hold the whole code. The checks on the account acted on should be sharper, and saving over a code typed in the code box should be covered too.

The helper `TecleaEnBusqueda` ends in `ASSERT_TRUE(abierta)`, and `GrabaConClic` contains `ASSERT_EQ(v.guion().preguntas().size(), 1)`. Both read as if they stopped the test, but a fatal GoogleTest assertion only returns from the function it stands in. The test bodies call these helpers plainly, so after a fatal failure they go straight on to the next statement.

The test is still marked as failed, so this does not turn red into green. What it does is bury the cause. If the search never opens in the first test, the body still calls `ClicLateral(3)`, opens the manual for whatever account the form holds and types text into it. The label check and the stored-row checks can then all fail as well, and whoever reads the output has to work out that only the first message matters.

The second weakness can hide a real failure. The loop sets `abierta` when any `vb::BusquedaCodigo` under the form is visible. It does not ask which box that search was opened from or what text it holds. The form has more than one such search, and the first test uses the helper twice, so a search left open by an earlier step satisfies the check.

A concrete case is the second call in the first test, `TecleaEnBusqueda("TxtCodigo", "11030100105")`. Suppose the search from the first call is still showing with `11030100103`, and the new keys stay in the plain box. The present loop finds a visible search, `abierta` becomes true and the helper passes, although the situation the suite exists for never arose. With the new checks the search does serve `TxtCodigo`, but its text is `11030100103` and not `11030100105`, so the helper fails on that comparison and the test ends there.

The control already offers what I need. `Caja()` gives the box the search was opened from, and `TxtBuscar` is its text field. The helper therefore looks for a visible search whose `Caja()` is the box just clicked, and then requires `TxtBuscar->text()` to equal the code typed. That matches the existing comment, which says that the search opens on the first key and takes the rest.

For the control flow I use `ASSERT_NO_FATAL_FAILURE` at the call sites. Making the helpers return `bool` would also work, but each caller would then need its own `ASSERT_TRUE`, and the helpers could no longer use `ASSERT_*` internally, because those macros need a function returning `void`. Throwing from the helpers is possible too, yet it would change how every failure in them is reported. The macro leaves the helpers as they are and states the intent where the step is taken.

The same gap exists one level down. `teclado::Tecla` and `teclado::Teclea` assert that some widget has the focus, and that assertion returns only from them. I wrap those calls inside `TecleaEnBusqueda`, around the manual text, and around the description edit in the second test. `teclado::Clic` asserts nothing, so it stays a plain call.

In the second test the question about abandoning the data depends on an unsaved edit. Today nothing confirms that the edit reached the box. I add a check that the description ends in " Z" before the code field is touched, so a lost edit is reported as such instead of as a wrong number of questions. I compare only the ending, because the typed suffix is what this step contributes.

The first test checks the manual's label but not the chart itself. Its click has to load the typed account, so the description box should show "ALMACEN DON PEDRO", the same name the label carries. For the additional-data window I also compare `Cuenta()`, the account the window acts on, next to the code it displays. A window that shows one code while acting on another would pass the present check. These two comparisons and the existence check go into one small helper, because a second test needs them.

The third test proves that `CuentaPrincipal` of `11030100104` becomes `11010100101` with one recorded action for it. It does not show that nothing else was touched. I count the rows that have that related account before the save and expect exactly one more afterwards, since the demo company may already contain some. I also expect the description to remain "SUPERMERCADO EL SOL", the value the second test expects for this account, and the action table to hold one row in total.

There is also an uncovered path. The saves go through `txtFields_1` and `txtFields_3`, while `TxtCodigo` is exercised only with the side toolbar. I add a case that types `11030100103` in `TxtCodigo` and clicks "Grabar" with no unsaved edit, so the only question is the one about the additional data. Saving an unchanged account writes nothing, so the stored rows cannot show which account was used. Answering Yes should probably open the additional-data window for the saved account, and that window then names it. To allow this, `GrabaConClic` takes the answer as a parameter that defaults to `vb::vbNo`, and the existing call keeps its meaning.

For this new case, the wrong outcome would be a window on `11030100104`, the account loaded in `SetUp`; the right one is a window whose `Cuenta()` and first box both give `11030100103`. I also expect no recorded action, as the second test already does after saving the same account as shown. `TearDown` deletes the window if it exists, so leaving it open, or ending early on a fatal failure, needs no further cleanup.

I deliberately do not require the toolbar button to be enabled just before a click. Moving the focus off the search may run the validation that enables it, so such a check could reject a correct program. I also do not assert that the search is hidden after the click: the next use of the helper now distinguishes a stale search by its text, which is the point that matters to these tests.

@@ -37,15 +37,19 @@
         if (frmMA_CUENTASADIC::Existe()) delete &frmMA_CUENTASADIC::instancia();
     }
     // The box clicked, its code selected and another typed: the search opens on the first key
-    // and takes the rest.
+    // and takes the rest. It must be the search of that box and hold the whole code: one left
+    // open by an earlier step does not count. The steps that assert are called under
+    // ASSERT_NO_FATAL_FAILURE, so that a failed one ends the test.
     void TecleaEnBusqueda(const char* caja, const QString& codigo) {
-        teclado::Clic(Control<vb::CajaTexto>(v.f(), caja));
-        teclado::Tecla(Qt::Key_A, Qt::ControlModifier);
-        teclado::Teclea(codigo);
-        bool abierta = false;
+        auto* campo = Control<vb::CajaTexto>(v.f(), caja);
+        teclado::Clic(campo);
+        ASSERT_NO_FATAL_FAILURE(teclado::Tecla(Qt::Key_A, Qt::ControlModifier));
+        ASSERT_NO_FATAL_FAILURE(teclado::Teclea(codigo));
+        vb::BusquedaCodigo* abierta = nullptr;
         for (vb::BusquedaCodigo* b : v.f().findChildren<vb::BusquedaCodigo*>())
-            abierta = abierta || b->Visible();
-        ASSERT_TRUE(abierta);
+            if (b->Visible() && b->Caja() == campo) abierta = b;
+        ASSERT_NE(abierta, nullptr) << "no search open over " << caja;
+        ASSERT_EQ(abierta->TxtBuscar->text(), codigo) << "in the search over " << caja;
     }
     void ClicPrincipal(const QString& accion) {
         QTest::mouseClick(Control<UtilVex>(v.f(), "UtilVex1")->Boton(accion), Qt::LeftButton);
@@ -56,12 +60,20 @@
         QTest::mouseClick(barra->widgetForAction(barra->Buttons(boton)), Qt::LeftButton);
         QApplication::processEvents();
     }
-    // "Grabar" clicked; the question about the account's additional data answered No.
-    void GrabaConClic() {
-        v.guion().esperarMsgBox(vb::vbNo);
+    // "Grabar" clicked; the question about the account's additional data, the only one, answered
+    // (No unless told otherwise).
+    void GrabaConClic(int respuesta = vb::vbNo) {
+        v.guion().esperarMsgBox(respuesta);
         ClicPrincipal("GRABAR");
         ASSERT_EQ(v.guion().preguntas().size(), 1);
         EXPECT_TRUE(v.guion().preguntas().at(0).texto.contains("¿Desea Actualizar los datos adicionales?"));
+    }
+    // The additional-data window is open, and both shows the account and acts on it.
+    void CompruebaAdicionales(const QString& codigo) {
+        ASSERT_TRUE(frmMA_CUENTASADIC::Existe());
+        const frmMA_CUENTASADIC& adicionales = frmMA_CUENTASADIC::instancia();
+        EXPECT_EQ(adicionales.Cuenta(), codigo);
+        EXPECT_EQ(Control<vb::CajaTexto>(adicionales, "txtFields", 0)->text(), codigo);
     }
     int Auditadas(const QString& codigo) const {
         return v.Filas("SELECT count(*) FROM MV_CPTEACCIONES WHERE SYSTEMUSER LIKE '" + codigo + "%'");
@@ -72,14 +84,16 @@
 };
 
 TEST_F(ToolbarClickOverTheSearch, TheManualAndTheAdditionalDataOpenOnTheAccountTyped) {
-    TecleaEnBusqueda("TxtCodigo", "11030100103");
+    ASSERT_NO_FATAL_FAILURE(TecleaEnBusqueda("TxtCodigo", "11030100103"));
     ClicLateral(3);
+    // The chart itself loaded the account typed, not only the window it opened.
+    EXPECT_EQ(Control<vb::CajaTexto>(v.f(), "txtFields", 0)->text(), "ALMACEN DON PEDRO");
     frmMa_ManualCuentas* m = frmMa_ManualCuentas::Instancia();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(Control<QLabel>(*m, "LblCuenta")->text(), "Cuenta: 11030100103 ALMACEN DON PEDRO");
     teclado::Activa(m);
     QTest::mouseClick(Control<QPlainTextEdit>(*m, "txtFields", 0)->viewport(), Qt::LeftButton);
-    teclado::Teclea("TEXTO DEL MANUAL");
+    ASSERT_NO_FATAL_FAILURE(teclado::Teclea("TEXTO DEL MANUAL"));
     QTest::mouseClick(Control<QPushButton>(*m, "CmdActualizar"), Qt::LeftButton);
     EXPECT_EQ(v.Filas("SELECT count(*) FROM MA_CUENTAS WHERE Manual LIKE '%TEXTO DEL MANUAL%'"), 1);
     EXPECT_EQ(v.Filas("SELECT count(*) FROM MA_CUENTAS WHERE CODIGO = '11030100103' AND Manual LIKE "
@@ -89,10 +103,9 @@
     QApplication::processEvents();
 
     teclado::Activa(&v.f());
-    TecleaEnBusqueda("TxtCodigo", "11030100105");
+    ASSERT_NO_FATAL_FAILURE(TecleaEnBusqueda("TxtCodigo", "11030100105"));
     ClicLateral(2);
-    ASSERT_TRUE(frmMA_CUENTASADIC::Existe());
-    EXPECT_EQ(Control<vb::CajaTexto>(frmMA_CUENTASADIC::instancia(), "txtFields", 0)->text(), "11030100105");
+    ASSERT_NO_FATAL_FAILURE(CompruebaAdicionales("11030100105"));
     EXPECT_TRUE(v.guion().preguntas().isEmpty());
 }
 
@@ -102,9 +115,11 @@
 TEST_F(ToolbarClickOverTheSearch, SaveActsOnTheAccountTheCodeFieldWasChangedTo) {
     auto* descripcion = Control<vb::CajaTexto>(v.f(), "txtFields", 0);
     teclado::Clic(descripcion);
-    teclado::Tecla(Qt::Key_End);
-    teclado::Teclea(" Z");
-    TecleaEnBusqueda("txtFields_1", "11030100103");
+    ASSERT_NO_FATAL_FAILURE(teclado::Tecla(Qt::Key_End));
+    ASSERT_NO_FATAL_FAILURE(teclado::Teclea(" Z"));
+    // The unsaved edit the first question is about.
+    ASSERT_TRUE(descripcion->text().endsWith(" Z"));
+    ASSERT_NO_FATAL_FAILURE(TecleaEnBusqueda("txtFields_1", "11030100103"));
     v.guion().esperarMsgBox(vb::vbYes);
     v.guion().esperarMsgBox(vb::vbNo);
     ClicPrincipal("GRABAR");
@@ -118,10 +133,25 @@
 }
 
 TEST_F(ToolbarClickOverTheSearch, SaveTakesTheRelatedAccountTyped) {
-    TecleaEnBusqueda("txtFields_3", "11010100101");
-    GrabaConClic();
+    const QString relacionadas = "SELECT count(*) FROM MA_CUENTAS WHERE CuentaPrincipal = '11010100101'";
+    const int antes = v.Filas(relacionadas);
+    ASSERT_NO_FATAL_FAILURE(TecleaEnBusqueda("txtFields_3", "11010100101"));
+    ASSERT_NO_FATAL_FAILURE(GrabaConClic());
     EXPECT_EQ(v.Guardado("11030100104", "CuentaPrincipal"), "11010100101");
     EXPECT_EQ(Auditadas("11030100104"), 1);
+    // That account alone, and nothing else of its row that the user did not type.
+    EXPECT_EQ(v.Filas(relacionadas), antes + 1);
+    EXPECT_EQ(v.Guardado("11030100104", "DESCRIPCION"), "SUPERMERCADO EL SOL");
+    EXPECT_EQ(v.Filas("SELECT count(*) FROM MV_CPTEACCIONES"), 1);
+}
+
+// The code box changed to another account and "Grabar", the additional data asked for: an account
+// saved as shown leaves no trace in the rows, so the window that opens tells which one it was.
+TEST_F(ToolbarClickOverTheSearch, SaveHandsTheAccountTypedInTheCodeBoxToItsAdditionalData) {
+    ASSERT_NO_FATAL_FAILURE(TecleaEnBusqueda("TxtCodigo", "11030100103"));
+    ASSERT_NO_FATAL_FAILURE(GrabaConClic(vb::vbYes));
+    ASSERT_NO_FATAL_FAILURE(CompruebaAdicionales("11030100103"));
+    EXPECT_EQ(v.Filas("SELECT count(*) FROM MV_CPTEACCIONES"), 0);
 }
 
 }  // namespace
